The check of the shipped group files skips a group whose file has not been built, so on such a machine nothing shows that the check itself still works. A fault that made it accept a code no window offers, or miss a file that ends in part of a record, would go unnoticed. For each bird group, we want the judging exercised without any shipped file: blank records and offered codes must be accepted, a code outside the offered ones must be reported at each position the group uses, and a cut-off last record must be reported. The check of the real files must stay as it is.

The rule this test enforces stands in its opening comment: at a position its group uses, a record holds 0 or a code that the group's window offers. The body of codesAreOfferedByTheWindow builds a path from the program directory, skips the row with "the group file has not been built" when nothing exists there, and otherwise picks strayCodes with SongbirdMarkRecord or FieldMarkRecord. The row passes when the returned QStringList is empty.

That design has a blind spot. A healthy group file gives an empty list, but so would a strayCodes that had stopped comparing anything. Where the files are absent, strayCodes does not run at all. In neither situation does a test show that a wrong code leads to a complaint, although that complaint is the whole purpose of the check.

The remedy is to give strayCodes a file whose correct verdict is known in advance. I build one for each group in a temporary directory, so the new rows need neither the program directory nor the data build. The file contains a blank record, then one record for each code offered at each used position, then a record that holds an unoffered code at every used position, and finally a single extra byte. The expected list therefore has one line per used position, all for the last whole record, followed by the line about the partial record. An exact comparison covers both directions: an offered code that is wrongly rejected adds a line, and a stray code that is missed removes one.

I considered a small fixed vocabulary written by hand, which would make the expected values literal. However, the real vocabularies differ in their mark kinds, and the shorebird habitats set a criterion per entry rather than per mark. Songbird records are also a different length from the others. Running over the thirteen real groups exercises both record layouts and the real tables for little extra code. The price is that the made-up codes come from codesOffered, which strayCodes probably consults too. An error inside codesOffered itself could thus escape the new test, and the check against the shipped files remains the one that would reveal it.

For the unoffered code I take one more than the highest offered code, or 1 when a position offers none. Suppose a group used only position 3 and offered the codes 1, 2 and 3 there. The made-up file would then have five whole records: the blank one, three with an offered code, and one holding 4. The expected list would be "record 5 (species 727): mark 3 holds 4" and then "the file ends in part of a record", with a record count of 5. At present, if that group's file has not been built, its row ends in the skip and no verdict is produced.

Every made-up record carries SpeciesCount, which is 727, as its species number. The species is not what is being judged, but a recognisable value pins the second field of the message. The record number and the species number differ as long as the file does not happen to hold exactly 727 records, so swapping the two would show up. I write the message text out again in the expected list instead of sharing it with strayCodes, because sharing it would let both sides drift together.

Putting all the stray codes into one record also keeps the expectation simple. The expected lines follow the order of usedCriteria, which is probably the order strayCodes walks as well. The trailing byte makes the length no longer a multiple of the record size, and readAllRecords ignores that tail while setting partial. The record count must therefore equal the number of whole records. I also require that usedCriteria is not empty, since otherwise a group with no positions would pass without testing a single code.

Choosing the record type is now needed for the real files and for the made-up ones, so I move that choice into strayCodesIn, which takes the GroupInfo and looks up the vocabulary by its searchType. The existing test calls it with the same path, and its QVERIFY2, its limit of twenty lines and its message about a file without records stay as they are. The data rows are reused too, so a new entry in groups() reaches both tests.

For writing I use encodeAll and writeFileAtomically from the record file header, which keeps the byte layout in the record types. The result of the write goes into a variable before QVERIFY2, because the error text has to be read after the call has filled it in. The temporary directory is verified first, so a machine without a writable place for it fails with a clear cause and not with a misleading list of codes.

@@ -2,11 +2,16 @@
 // position its group uses is 0 (the bird does not show the mark) or the code of one of the
 // entries, options or boxes that the group's window shows for that mark. A code outside them
 // is a bird that no choice in the window can ever find.
+//
+// The check itself is tried on a made-up file of each group, whose stray codes are known, so
+// that it is exercised whether or not the group files have been built.
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/recordfile.h"
@@ -51,6 +56,45 @@
     return stray;
 }
 
+QStringList strayCodesIn(const GroupInfo& g, const std::string& path, int* records) {
+    const GroupVocabulary& v = *vocabulary(g.searchType);
+    return g.kind == RecordKind::Songbird ? strayCodes<SongbirdMarkRecord>(path, v, records)
+                                          : strayCodes<FieldMarkRecord>(path, v, records);
+}
+
+// The bytes of a made-up group file: a blank record, one record for each offered code, one
+// with a code past the offered ones at every used position, and one byte of a further record.
+// `records` gets the number of whole records, `stray` what strayCodes must say of the file.
+template <class R>
+std::vector<uint8_t> madeUpFile(const GroupVocabulary& v, int* records, QStringList* stray) {
+    R blank;
+    blank.speciesNumber = SpeciesCount;
+    R outside = blank;
+    std::vector<R> all{blank};
+    auto codes = codesOffered(v);
+    for (int k : v.usedCriteria()) {
+        const std::set<int>& offered = codes[k];
+        for (int code : offered) {
+            all.push_back(blank);
+            all.back().marks[static_cast<size_t>(k)] = static_cast<int16_t>(code);
+        }
+        const int past = offered.empty() ? 1 : *offered.rbegin() + 1;
+        outside.marks[static_cast<size_t>(k)] = static_cast<int16_t>(past);
+    }
+    all.push_back(outside);
+    *records = static_cast<int>(all.size());
+    for (int k : v.usedCriteria())
+        *stray << QStringLiteral("record %1 (species %2): mark %3 holds %4")
+                      .arg(*records)
+                      .arg(SpeciesCount)
+                      .arg(k)
+                      .arg(outside.marks[static_cast<size_t>(k)]);
+    *stray << QStringLiteral("the file ends in part of a record");
+    std::vector<uint8_t> bytes = encodeAll(all);
+    bytes.push_back(0);
+    return bytes;
+}
+
 }  // namespace
 
 class ShippedGroupFilesTest : public QObject {
@@ -69,13 +113,33 @@
         const std::string path = dataPath(programDir.toStdString(), g.file);
         if (!QFileInfo::exists(QString::fromStdString(path)))
             QSKIP("the group file has not been built");
-        const GroupVocabulary& v = *vocabulary(searchType);
         int records = 0;
-        const QStringList stray = g.kind == RecordKind::Songbird
-                                      ? strayCodes<SongbirdMarkRecord>(path, v, &records)
-                                      : strayCodes<FieldMarkRecord>(path, v, &records);
+        const QStringList stray = strayCodesIn(g, path, &records);
         QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 20).join(QLatin1Char('\n'))));
         if (records == 0) qInfo("%s holds no records yet", g.file);
+    }
+
+    void madeUpFilesAreJudged_data() { codesAreOfferedByTheWindow_data(); }
+    void madeUpFilesAreJudged() {
+        QFETCH(int, searchType);
+        const GroupInfo& g = *groupBySearchType(searchType);
+        const GroupVocabulary& v = *vocabulary(searchType);
+        QVERIFY(!v.usedCriteria().empty());
+        int expectedRecords = 0;
+        QStringList expected;
+        const std::vector<uint8_t> bytes =
+            g.kind == RecordKind::Songbird
+                ? madeUpFile<SongbirdMarkRecord>(v, &expectedRecords, &expected)
+                : madeUpFile<FieldMarkRecord>(v, &expectedRecords, &expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dataPath(dir.path().toStdString(), g.file);
+        FileError error;
+        const bool written = writeFileAtomically(path, bytes, &error);
+        QVERIFY2(written, error.message().c_str());
+        int records = 0;
+        QCOMPARE(strayCodesIn(g, path, &records), expected);
+        QCOMPARE(records, expectedRecords);
     }
 };
 
